The hand-checked book tests build their projects from descriptions with fixed figures. Every embedded plate has 12 mm bars, and the middle bracket of the aluminium mullion always stands at 3.7 m. The bolt group turns about its compressed row only under a load that fails it, and about its centroid only under one that passes.

Please cover 16 mm bars in shear and in tension, a bracket low on the mullion and one at 3.0 m, and the two missing bolt verdicts, with figures worked by hand. Otherwise a book could be right for these fixed figures alone. Existing checks must stay as they are.

The descriptions in these tests are text with a few values spliced in. `Plate` takes the grade, end form, given length, fixing mode, two forces and cover, but its text holds `AnchorDiameter = 12` as a literal. `BracketMullion` takes only the panel width, and its node list holds the middle node at 3.7 as a literal. The bolt group has no helper at all: its description sits inside the one test that uses it, with all the loads written in.

That matters because each of these literals is the quantity its rule turns on. Anchorage lengths are multiples of the bar diameter, the buckling length is the longest distance between held nodes, and the axis of a bolt group depends on the ratio of moment to tension. With one value of each, a book that prints a fixed length, or always takes the lower span, agrees with the hand figures just as well as a correct one.

The bolt case shows the gap most plainly. Its comment works out 52 500 N for the first set, which fails against 6223 N, and 4500 N for the second, which passes. The first set turns about the compressed row and the second about the centroid. So turning about the row is never seen with a passing verdict, and turning about the centroid is never seen with a failing one. A verdict tied to the axis rather than to the force would go unnoticed.

I want the smallest opening that lets these quantities vary. For the plate and the mullion that is a trailing parameter with the present literal as its default, 12 for the diameter and 3.7 for the bracket. Calls that do not give it build a description with the same values as today, so their expectations need no change. Copying the descriptions into new tests would also work, but two copies of a node list or a plate drift apart easily.

For the bolts I move the description into a helper that takes N and M of both sets, and the existing test calls it with 10, 10, 10 and 0.4. The shear forces stay at zero, because the cases are about tension and the axis of rotation. Numbers go through `std::to_string`, as the other descriptions do, so 0.4 becomes 0.400000 in the text. That reads back as the same double, so the expected lines still hold.

For the diameter I choose 16 mm. In shear and compression the clause asks 15d, which is 180 mm at 12 mm and 240 mm at 16 mm. A given length of 190 mm is therefore enough for the thinner bar and too short for the thicker one. That is the most telling input here: under the present text it can only be tried with the 12 mm bar, while with the diameter open the same 190 mm must be refused. A length of 250 mm gives the passing side.

For ribbed bars in tension I keep the cover at five diameters, 80 mm, so the factor is 0.70 and I do not have to assume how it varies in between. The basic length is 0.14 × 360 × 16/1.43 = 563.9 mm and the required one is 394.7 mm. Given lengths of 400 mm and 390 mm lie on either side of it. The passing case also shows that a straight ribbed bar is accepted in tension when it is long enough.

Plain bars with the 180° hook get the same treatment. A cover of 40 mm is 2.5 diameters, so the factor is 1, and the length is 0.16 × 270 × 16/1.43 = 483.4 mm. The straight end after the hook is three diameters, 48.0 mm, which also has to follow the bar. I take 500 mm as passing and 450 mm as failing. I stay away from lengths equal to the limit, because the printed figures are rounded and such a case would rest on the comparison's treatment of equality.

For the mullion the first new position is 0.5 m. The spans are then 0.5 m and 3.7 m, the mirror image of the present ones, so the longest span lies above the bracket. The buckling length must still be 3.7 m, with λ = 59.3, φ = 0.753 and NE = 353.19 kN. A book that simply took the distance from the base to the bracket would print 0.5 m instead. The support moment is unchanged by the mirroring, so the stress at 1.2 m panels stays 43.89 N/mm².

The second position is 3.0 m, which changes the numbers themselves. λ becomes 3000/62.38 = 48.1, φ is 0.84 − 8.09/20 × 0.09 = 0.804, and NE is 537.24 kN. The support moment is q(3.0³ + 1.2³)/(8 × 4.2) = 0.855q, or 1.939 kN·m, which exceeds the largest moment within the 3.0 m span, about 0.738q. The two terms of the stress are 1.90 and 23.63, together 25.53 N/mm². None of these can come from a fixed 3.7 m.

I also want a failing verdict with the low bracket, and panels of 4.4 m give it, since the comment already works that width out to 153.93 N/mm² for the mirrored spans. There I expect only that the stress exceeds 140 N/mm² and that the verdict is negative. The hand figure is close to a rounding boundary in its last digit, and the mirrored case has nothing to gain from pinning that digit again.

For the bolts, the first set keeps N = 10 kN and takes M = 0.6 kN·m. The compressed row would carry 2500 − 3000 = −500 N, so the group turns about that row, and the force is (10 000 × 50 + 600 000) × 100/20 000 = 5500 N. This is below 6223 N and passes. The second set takes N = 24 kN with M = 0.4 kN·m: 6000 − 2000 = 4000 N is not negative, so the centroid stays the axis, and 6000 + 2000 = 8000 N fails.

I keep these in the sets where the same axis already occurs, so the wording about the axis is compared where it is established. The verdict sentences are expected to read the same in both sets; they probably come from one template, and the new cases hold them to that. I do not use M = 0.5 kN·m with N = 10 kN, because the compressed row then carries exactly zero and both formulas give 5000 N, which tells nothing about the chosen axis.

Each new test names the section title and then the lines in order, because `ExpectInOrder` searches forward from that title. `Book` also checks that the program exits with status 0, so a failing verdict has to be a printed result and not an aborted run. The arithmetic goes into comments above the tests, where someone can follow it without running anything, and the comments of the two existing helpers have to say that the diameter and the bracket height may now differ.

@@ -31,10 +31,11 @@
 AlumCodeID = 1
 )";
 
-// An embedded plate on its own: bars d = 12 in C30 (f_t = 1.43 N/mm², GB 50010-2010 表4.1.4-2), the
-// plate on the side of the slab (V = N_v, N = Q_v) or on top of it (N = N_v in compression, V = Q_v),
-// e1 = e2 = 0 and no moment of its own.
-std::string Plate(const char* grade, int style, double given, int mode, double nv, double qv, double cover) {
+// An embedded plate on its own: bars d = 12 (or |diameter|) in C30 (f_t = 1.43 N/mm², GB 50010-2010
+// 表4.1.4-2), the plate on the side of the slab (V = N_v, N = Q_v) or on top of it (N = N_v in
+// compression, V = Q_v), e1 = e2 = 0 and no moment of its own.
+std::string Plate(const char* grade, int style, double given, int mode, double nv, double qv, double cover,
+                  int diameter = 12) {
   return std::string(kSite) + R"(
 [structure 独立计算]
 StructType = 幕墙
@@ -46,7 +47,8 @@
 [QUNEmbeddingAnchorArea]
 AnchorSteelLevel = )" +
          grade + R"(
-AnchorDiameter = 12
+AnchorDiameter = )" +
+         std::to_string(diameter) + R"(
 ConcreteLevel = 混凝土-C30
 AnchorFixedMode = )" +
          std::to_string(mode) + R"(
@@ -117,6 +119,32 @@
                  "锚筋锚固长度不满足要求."});
 }
 
+// The same rules with bars d = 16, every length following the bar. In shear and compression 15d =
+// 15 × 16 = 240 mm: the 190 mm that are enough for d = 12 (180 mm) fail, 250 mm pass. HRB400 in
+// tension, cover 80 mm = 5d: l_ab = 0.14 × 360 × 16/1.43 = 806.4/1.43 = 563.9 mm, l_a = 0.70 × 563.9
+// = 394.7 mm: 400 mm pass, 390 mm fail. HPB300 in tension with its 180° hook, cover 40 mm = 2.5d < 3d,
+// ζ_a = 1: l_a = l_ab = 0.16 × 270 × 16/1.43 = 691.2/1.43 = 483.4 mm, the straight end 3d = 48 mm:
+// 500 mm pass, 450 mm fail.
+TEST_F(HandCheckedBooks, TheAnchorageLengthsFollowTheDiameterOfTheBar) {
+  const std::string shear = Book(Plate("锚筋-HRB400", 0, 250, 1, 10, 15, 80, 16), "受剪直锚筋16");
+  ExpectInOrder(shear, "锚筋锚固长度计算",
+                {"所需锚固长度 15d = 15×16 = 240.0 mm (GB 50010-2010 第9.7.4条", "给定锚固长度 250 mm ≥ 240.0 mm",
+                 "锚筋锚固长度满足要求."});
+  const std::string shearShort = Book(Plate("锚筋-HRB400", 0, 190, 1, 10, 15, 80, 16), "受剪直锚筋16短");
+  ExpectInOrder(shearShort, "锚筋锚固长度计算", {"给定锚固长度 190 mm < 240.0 mm", "锚筋锚固长度不满足要求."});
+  const std::string tension = Book(Plate("锚筋-HRB400", 0, 400, 0, 15, 10, 80, 16), "受拉直锚筋16");
+  ExpectInOrder(tension, "锚筋锚固长度计算",
+                {"la = ζa·lab = 0.700×563.9 = 394.7 mm", "给定锚固长度 400 mm ≥ 394.7 mm", "锚筋锚固长度满足要求."});
+  const std::string tensionShort = Book(Plate("锚筋-HRB400", 0, 390, 0, 15, 10, 80, 16), "受拉直锚筋16短");
+  ExpectInOrder(tensionShort, "锚筋锚固长度计算", {"给定锚固长度 390 mm < 394.7 mm", "锚筋锚固长度不满足要求."});
+  const std::string hooked = Book(Plate("锚筋-HPB300", 7, 500, 0, 15, 10, 40, 16), "光圆180度弯钩16");
+  ExpectInOrder(hooked, "锚筋锚固长度计算",
+                {"弯后平直段长度 3d = 48.0 mm", "la = ζa·lab = 1.000×483.4 = 483.4 mm",
+                 "给定锚固长度 500 mm ≥ 483.4 mm", "锚筋锚固长度满足要求."});
+  const std::string hookedShort = Book(Plate("锚筋-HPB300", 7, 450, 0, 15, 10, 40, 16), "光圆180度弯钩16短");
+  ExpectInOrder(hookedShort, "锚筋锚固长度计算", {"给定锚固长度 450 mm < 483.4 mm", "锚筋锚固长度不满足要求."});
+}
+
 // A steel mullion of Q390 (or Q420), for which JGJ 102-2003 表6.3.8 has no column: φ by GB 50017-2017
 // 附录D with the steel's own f_y and the class-b curve the table's steel columns follow. The seated
 // 3.9 m mullion of 60 × 150 × 3.0 (A = 1385.6 mm², I = 4 406 970 mm⁴, W = 52 098 mm³) in the
@@ -199,7 +227,8 @@
 // 10.629e6/(1.05 × 78 510 × (1 − 0.8 × 9.954/353.19)) = 6.68 + 131.91 = 138.59 ≤ 140 passes, where
 // l0 = 4.2 m failed it (7.32 + 132.79 = 140.11 > 140); 4.4 m, q = 7.790, M = 11.773, N = 11.088:
 // 7.44 + 146.49 = 153.93 > 140 fails.
-std::string BracketMullion(double width) {
+// |bracket| puts the middle node at another height (m) than 3.7.
+std::string BracketMullion(double width, double bracket = 3.7) {
   return std::string(kSite) + R"(
 [structure 南立面明框玻璃幕墙(高区)]
 StructType = 幕墙
@@ -241,7 +270,8 @@
 poledirect 1
 nodelist
 0 0 0 1 0 0
-1 0 3.7 1 1 0
+1 0 )" +
+         std::to_string(bracket) + R"( 1 1 0
 2 0 4.2 1 0 0
 elementlist
 0 0 1 0
@@ -271,6 +301,31 @@
        "= 11.088×103/(0.753×1978.1) + 11.773×106/", "= 153.94 N/mm2 > f = 140 N/mm2", "立柱稳定性不满足要求"});
 }
 
+// The same mullion with its middle bracket elsewhere. At 0.5 m the spans are 0.5 and 3.7 m, the mirror
+// image of the ones above: the longest is now the upper one, l0 = 3.7 m still, and λ, φ, NE, M_B and
+// the stress of 1.2 m panels (43.89) stay; 4.4 m panels fail as they do there. At 3.0 m the spans are
+// 3.0 and 1.2 m, l0 = 3.0 m: λ = 3000/62.38 = 48.1, φ = 0.84 − (48.09 − 40)/20 × (0.84 − 0.75) = 0.804,
+// NE = π² × 70 000 × 1978.1/(1.1 × 48.09²) = 537.24 kN; M_B = q(3.0³ + 1.2³)/(8 × 4.2) = 0.855q =
+// 0.855 × 2.268 = 1.939 kN·m (more than the 0.738q within the 3.0 m span), N = 3.024 kN as before:
+// 3024/(0.804 × 1978.1) + 1.939e6/(1.05 × 78 510 × (1 − 0.8 × 3.024/537.24)) = 1.90 + 23.63 = 25.53
+// ≤ 140 passes.
+TEST_F(HandCheckedBooks, TheLongestSpanIsTakenWhereverTheBracketStands) {
+  const std::string low = Book(BracketMullion(1.2, 0.5), "座立支点偏下");
+  EXPECT_EQ(low.find("计算出错"), std::string::npos) << low;
+  ExpectInOrder(low, "立柱稳定性验算（有限元）",
+                {"l0 = 3.700 m（立柱长度 L = 4.200 m）", "λ = l0/i = 3700/62.38 = 59.3", "φ = 0.753",
+                 "NE = π2·E·A/(1.1·λ2) = 353.19 kN", "= 43.89 N/mm2", "立柱稳定性满足要求"});
+  const std::string lowWide = Book(BracketMullion(4.4, 0.5), "座立支点偏下宽");
+  ExpectInOrder(lowWide, "立柱稳定性验算（有限元）",
+                {"l0 = 3.700 m", "> f = 140 N/mm2", "立柱稳定性不满足要求"});
+  const std::string shorter = Book(BracketMullion(1.2, 3.0), "座立支点3米");
+  EXPECT_EQ(shorter.find("计算出错"), std::string::npos) << shorter;
+  ExpectInOrder(shorter, "立柱稳定性验算（有限元）",
+                {"l0 = 3.000 m（立柱长度 L = 4.200 m）", "λ = l0/i = 3000/62.38 = 48.1", "φ = 0.804",
+                 "NE = π2·E·A/(1.1·λ2) = 537.24 kN", "= 3.024×103/(0.804×1978.1) + 1.939×106/", "= 25.53 N/mm2",
+                 "立柱稳定性满足要求"});
+}
+
 // The anchor-bolt group of two load sets with its default layout, 2 × 2 bolts, rows 100 mm apart
 // (y = ±50 about the centroid: Σy² = 4 × 50² = 10 000 mm²). Set one, N = 10 kN, M = 10 kN·m: the
 // compressed row would carry 10 000/4 − 10e6 × 50/10 000 = −47 500 N < 0, so the group turns about
@@ -279,8 +334,9 @@
 // 2500 − 0.4e6 × 50/10 000 = 500 ≥ 0, about the centroid with Σy² = 10 000: N_t = 2500 + 0.4e6 ×
 // 50/10 000 = 4500 N. The default bolts, C-grade 4.8 M8: A_e = π × (8 − 0.9382 × 1.25)²/4 = 36.6 mm²,
 // N_t^b = 36.6 × 170 = 6223 N (GB 50017-2017 表4.4.6): 52 500 > 6223 fails, 4500 ≤ 6223 passes.
-TEST_F(HandCheckedBooks, ABoltGroupTurningAboutItsCompressedRowPrintsTheSumItUses) {
-  const std::string text = Book(std::string(kSite) + R"(
+// |n1|, |m1| are N (kN) and M (kN·m) of set one, |n2|, |m2| those of set two; neither has a shear force.
+std::string BoltLoadSets(double n1, double m1, double n2, double m2) {
+  return std::string(kSite) + R"(
 [structure 独立计算]
 StructType = 幕墙
 WallType = 独立计算条目
@@ -289,15 +345,22 @@
 calculate = QUNBoltLinkDblNMV
 
 [QUNBoltLinkDblNMV]
-ForceN = 10
+ForceN = )" +
+         std::to_string(n1) + R"(
 ForceV = 0
-ForceM = 10
-ForceNF = 10
+ForceM = )" +
+         std::to_string(m1) + R"(
+ForceNF = )" +
+         std::to_string(n2) + R"(
 ForceVF = 0
-ForceMF = 0.4
+ForceMF = )" +
+         std::to_string(m2) + R"(
 Nt = 60
-)",
-                                "双组锚栓群");
+)";
+}
+
+TEST_F(HandCheckedBooks, ABoltGroupTurningAboutItsCompressedRowPrintsTheSumItUses) {
+  const std::string text = Book(BoltLoadSets(10, 10, 10, 0.4), "双组锚栓群");
   EXPECT_EQ(text.find("计算出错"), std::string::npos) << text;
   ExpectInOrder(text, "第一组荷载作用下锚栓群的锚栓强度验算",
                 {"改为绕受压最外排锚栓转动", "Σyi'2 = 20000 mm2", "y1' = 100.0 mm",
@@ -312,4 +375,21 @@
       << "the first set prints no centroid sum it does not use";
 }
 
+// The other verdict about each axis, the same bolts (N_t^b = 6223 N). Set one, N = 10 kN, M = 0.6 kN·m:
+// 2500 − 0.6e6 × 50/10 000 = −500 N < 0, about the compressed row: N_t = (10 × 10³ × 50 + 0.6 × 10⁶) ×
+// 100/20 000 = 5500 N ≤ 6223 passes. Set two, N = 24 kN, M = 0.4 kN·m: 6000 − 2000 = 4000 N ≥ 0, about
+// the centroid: N_t = 6000 + 0.4e6 × 50/10 000 = 8000 N > 6223 fails.
+TEST_F(HandCheckedBooks, ABoltGroupPassesOrFailsByItsTensionNotByTheAxisItTurnsAbout) {
+  const std::string text = Book(BoltLoadSets(10, 0.6, 24, 0.4), "双组锚栓群转动轴");
+  EXPECT_EQ(text.find("计算出错"), std::string::npos) << text;
+  ExpectInOrder(text, "第一组荷载作用下锚栓群的锚栓强度验算",
+                {"改为绕受压最外排锚栓转动", "Σyi'2 = 20000 mm2",
+                 "Nt = (N·L + M)·y1'/Σyi'2 = (10×103×50.0 + 0.6×106)×100.0/20000 = 5500 N",
+                 "Nt = 5500 N ≤ Ntb = 6223 N", "螺栓受拉及拉剪共同作用满足要求"});
+  ExpectInOrder(text, "第二组荷载作用下锚栓群的锚栓强度验算",
+                {"绕锚栓群形心转动", "Σyi2 = 10000 mm2",
+                 "Nt = N/n + M·y1/Σyi2 = 24×103/4 + 0.4×106×50.0/10000 = 8000 N", "Nt = 8000 N > Ntb = 6223 N",
+                 "螺栓受拉或拉剪共同作用不满足要求"});
+}
+
 }  // namespace
